The attribute log fuzz target only ever treats its input as a complete log, either as it stands or with the last four bytes replaced by the right checksum. An input therefore has to spell out a whole well-formed log by itself before the reader gets past its first checks, so little of the reading of types and entities is exercised. Besides what it does today, the target should also try the valid log of its own context tree with damage chosen by the input and a correct checksum. When the input leaves that log undamaged, it must be readable.

At present LLVMFuzzerTestOneInput has two attempts for each input. It passes the bytes to tryLog as they are, and if there are at least four of them it overwrites the last four with the result of attrLogChecksum and tries again. The second attempt removes the checksum as an obstacle, but nothing else. Everything before the last four bytes still comes straight from the input.

That is a high bar for a fuzzer. A log begins with the magic "KELA" and a version, and then describes types by name before any entity appears. A mutator that starts from arbitrary bytes has to get all of this right before readAttrLog makes an entity. A good seed corpus would help, but it has to be kept in step with the model's types, and the target itself should not depend on one.

The target already holds a valid log: context().image, which is written from the context's tree. It is the natural starting point, because it always matches the format and the types of the running process. I therefore want the input to describe changes to that image. The alternative is to build logs record by record from the input, but that would repeat the writer's knowledge of the format inside the fuzz target and would have to follow every change of it. Damaging a real log needs no knowledge beyond where the checksum lies.

Fuzz::Input already turns bytes into choices, so changedImage takes one and applies changes until the input is used up. Each change picks one of four kinds, a position and a byte. The kinds are overwriting a byte, inserting one, erasing a run, and copying a run to another position. Copying matters because it can repeat a record or part of one, which single bytes rarely achieve. Input::below draws a single byte, so by itself it could only reach the first 256 positions. The helper place combines two bytes for that reason, and it reads the high byte in a statement of its own so that the order of the two reads is defined.

All changes stay in front of the checksum. The position is below body, the size without the last four bytes, and a run is cut at body. The loop only continues while the log is longer than the checksum, so body is at least one and the modulo in place is safe even after an erase has emptied the body. Copied runs can make the log grow, so the loop also stops once the log is longer than 10000 bytes, the limit that the target already sets for its input. One run is at most 256 bytes, so the overshoot is small. Every pass consumes input, so the loop ends.

The computation of the checksum is now needed twice, so I move it into a function, repaired, which requires room for four bytes. The raw input keeps its existing guard, only as a condition around its second attempt instead of an early return, because the changed image has to be tried for short inputs as well. The law that a log which reads must already have the right checksum stays as it is. The changed image always goes through repaired, since a wrong checksum would otherwise hide nearly every change.

One more law follows from what the two functions promise: writeAttrLog produces a log, and readAttrLog reads it back. So if the changed log equals context().image, tryLog must answer true. Without this law, a reader that refused every log would satisfy the target, since a refusal with a proper message is a legal outcome. I compare the bytes instead of counting changes, because overwriting a byte with its own value is also no damage.

Take the empty input. The present code calls tryLog with an empty string and returns, since the size is below four. The new code does the same and then takes the image through an empty loop, so the image comes out unchanged and has to be readable. Now take the four bytes 00 00 05 07. Today they are tried as they are, and then as 00 00 00 00, because the CRC-32 of nothing is 0; neither begins with the magic. The new code additionally reads them as kind 0, position 5 and byte 7. As long as the image has more than five bytes before its checksum, the byte at offset 5 becomes 7 and the checksum is recomputed. That byte is probably part of the version, so this should be refused with a proper message.

A replay of these two inputs pins down the main behaviour, and I would add one input for each of the other kinds, such as 02 00 00 ff, which erases up to 256 bytes from the start. Existing corpus files keep their present attempts and gain a third one. That costs some time for each input, and if it uncovers a broken law in the reader, that is what the target is for.

@@ -1,4 +1,7 @@
-// Attribute logs, taken as they are and with a checksum that is right.
+// Attribute logs: the input as it is and with a checksum that is right, and a whole log with changes that the input
+// chooses.
+#include <algorithm>
+
 #include "CliSession/CliSession.h"
 #include "Fuzz.h"
 #include "Kel/AttrAccess.h"
@@ -7,6 +10,11 @@
 #include "Plant.h"
 
 namespace {
+
+// Longer inputs are left out, and longer logs are not changed further.
+constexpr std::size_t maxSize = 10000;
+// The bytes of the checksum, at the end of a log.
+constexpr std::size_t checksumSize = 4;
 
 // The tree that paths lead into; nothing that is read may change it.
 struct Context {
@@ -23,6 +31,33 @@
 Context& context() {
   static Context shared;
   return shared;
+}
+
+// A choice below `n`, which may be more than one byte can tell.
+std::size_t place(Fuzz::Input& in, std::size_t n) {
+  std::size_t const high = in.byte();
+  return (high << 8 | in.byte()) % n;
+}
+
+// The log of the context's tree, changed before its checksum as the input chooses. An empty input changes nothing.
+std::string changedImage(Fuzz::Input in) {
+  std::string log = context().image;
+  while (!in.atEnd() && log.size() > checksumSize && log.size() <= maxSize) {
+    std::size_t const body = log.size() - checksumSize;
+    std::size_t const kind = in.below(4);
+    std::size_t const at = place(in, body);
+    std::uint8_t const byte = in.byte();
+    std::size_t const run = std::min(std::size_t{byte} + 1, body - at);
+    if (kind == 0)
+      log[at] = static_cast<char>(byte);
+    else if (kind == 1)
+      log.insert(at, 1, static_cast<char>(byte));
+    else if (kind == 2)
+      log.erase(at, run);
+    else
+      log.insert(place(in, body), log.substr(at, run));
+  }
+  return log;
 }
 
 // Entities that were read may keep each other alive, as constructor parameters that point at owners do.
@@ -46,6 +81,13 @@
   } catch (Kel::EntityIdUnavailableException const&) {
     return {};
   }
+}
+
+// The log with a checksum that is right. REQUIRES: it has room for one.
+std::string repaired(std::string log) {
+  Kel::U32 const sum = Kel::attrLogChecksum(std::string_view(log).substr(0, log.size() - checksumSize));
+  for (std::size_t i = 0; i < checksumSize; ++i) log[log.size() - 1 - i] = static_cast<char>(sum >> 8 * i);
+  return log;
 }
 
 // Whether it is a log; then it is the same log after having been written and read.
@@ -75,14 +117,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  if (size > 10000) return 0;
-  std::string log(reinterpret_cast<char const*>(data), size);
+  if (size > maxSize) return 0;
+  std::string const log(reinterpret_cast<char const*>(data), size);
   bool const whole = tryLog(log);
-  if (size < 4) return 0;
-  Kel::U32 const sum = Kel::attrLogChecksum(std::string_view(log).substr(0, size - 4));
-  std::string repaired = log;
-  for (std::size_t i = 0; i < 4; ++i) repaired[size - 1 - i] = static_cast<char>(sum >> 8 * i);
-  FUZZ_LAW(!whole || repaired == log, "the checksum is wrong");
-  tryLog(repaired);
+  if (size >= checksumSize) {
+    std::string const right = repaired(log);
+    FUZZ_LAW(!whole || right == log, "the checksum is wrong");
+    tryLog(right);
+  }
+  std::string const changed = repaired(changedImage(Fuzz::Input(data, size)));
+  bool const read = tryLog(changed);
+  FUZZ_LAW(read || changed != context().image, "the log of the context's tree is refused");
   return 0;
 }
